The library scan recorder's test says too little about what is recorded. Every scanned entry is given the same size and time, and neither value is compared afterwards. Of the name packs only the path of each row is checked, so a wrong name, kind, size or time there would pass, and so would file rows that no pack holds. The test should give entries distinct sizes and times, including sizes beyond 32 bits and times before 1970, and check them for files. It should also check that the packs and their name lists agree with the file table on whole rows and cover it completely.

The present `scan` helper sets `entry.size` to 7 and `entry.mtime` to 1500000000 once, before its loop, and reuses the entry for every step. Each file and directory therefore reaches the recorder with the same two values. Even if the rows were compared on them, a recorder that gave one entry the size of its neighbour would look correct. The inputs need to differ before any comparison of these fields can mean anything.

The comparison is missing as well. `recordedRows` selects the path, the name, their byte columns and `is_dir`, and `expectedRows` builds the same five pieces of text. A size or time that was stored wrongly, or stored as NULL, cannot make the two strings differ. Since the scan hands the recorder the size and time along with the name, this is a real part of its job that the test leaves open.

The name packs have the same gap in another form. `packPathsDiffering` opens each pack and compares `row.path` with the `path` of the file row that has the same id. The decoded `PackRow` also carries `isDirectory`, `sizeKnown`, `size`, `mtimeKnown` and `mtime`, and all of them are ignored. The names are kept apart from the pack, in the list stored in `name_pack.names`, and that column is not read at all.

Coverage is loose too. The function reports "no packs" only when it has read none. If a disc filled several packs and the last of them were never written, the remaining packs would still match their file rows, and the result would be an empty string. A search that relies on the packs would then miss files without any test noticing.

I derive the values from the index of the step instead of storing them in `Step`. `Step` is built by `enter`, `file` and `leave`, and extra arguments there would put numbers into every case that say nothing about that case. With `stepSize(index)` and `stepMtime(index)`, the feeding side and the expecting side ask the same two small functions, and every scan gets varied values without being rewritten.

The values are chosen to catch particular mistakes. Every third size is 5 shifted left by 32 bits plus the index, so a truncation to 32 bits leaves just the index. Every second time is negative, which matters because a pack stores times zigzag-encoded and a sign error would show only below zero. No two indices share a size or a time, so a value taken from another entry is visible. I keep zero out of the times but allow it as the size at index 0, because an empty file is an ordinary file whose size is known.

Take a scan whose first three steps are the files "first", "second" and "third" in the root. Today the expected lines are "/||first||f", "/||second||f" and "/||third||f", and the values 7 and 1500000000 appear nowhere. With the new values the lines become "/||first||f|0|1500000000", "/||second||f|1|-1500000001" and "/||third||f|21474836482|1500000002". If the recorder cut sizes to 32 bits, the third row would read back with size 2 and the comparison would fail, whereas today it passes.

Directories are a case to treat with care. The recorder receives a size and a time for an entered directory, but whether the library keeps them or stores NULL is a decision of the recording code that still has to be checked. I do not want this test to settle it by accident. The line for a directory therefore still ends in "d", in both `expectedRows` and `recordedRows`, and only files carry the two extra fields.

The comparison between packs and file rows does not need that reservation. A pack is meant to hold the rows as the file table holds them, so whatever the table says about a directory's size, known or NULL, the pack must say too. For this reason `columnText` writes "NULL" for a NULL column, and the pack side writes "NULL" when `sizeKnown` or `mtimeKnown` is false. Reading the column with `integer` alone would turn NULL into 0 and hide the difference between an unknown size and an empty file.

For the packs I build one text per row on each side and compare the two texts. `packedRow` takes the path, kind, size and time from the pack and the name from the list at the same index. The list also records whether an entry is a directory, so I check that flag against the pack's own before anything else. A row whose pack record or list entry cannot be decoded becomes "damaged", which never equals a file row's text, so it is reported in the same way as a wrong value.

Suppose a pack held the correct path "/Docs" for a file named "a", but its size was 4 where the file row says 3. The present function sees equal paths and returns nothing for that row. The new one compares "/Docs|a|f|4|..." with "/Docs|a|f|3|..." and prints the row's id with both texts. Showing both sides matters here: the old message printed only the pack's path, which would not help when the path is the one thing that is right.

To establish coverage I add up the rows of the packs that open and compare the sum with the count of the file table. A sum alone could be fooled by one pack overlapping another while other rows are missing. So I also report a pack whose first id lies before the end of the one preceding it, which the ascending `first_id` order makes easy. Distinct ids that each match a file row, as many as there are file rows, leave no row out. The old protection against an empty `name_pack` stays, because a sum of zero is reported even if the table were empty too.

An alternative would be to compare the packs directly with `expectedRows`. That would mix up two questions, because the packs hold only the display form of a path or name that is not UTF-8, while `expectedRows` also carries the original bytes. Comparing the recorded rows with the steps, and then the packs with the recorded rows, keeps each check simple and shows which side is wrong when one fails.

What the test should pin down after this is that each file keeps its own size and time, and that the packs and name lists repeat the file table row for row. `packPathsDiffering` gets the name `packRowsDiffering`, since paths are no longer all it compares, and its single use follows. I include `library/NameList.h` directly for `NameListReader`, and the opening comment states the wider promise. The recorder itself is not touched, and the existing comparisons of paths, names and kinds remain part of the new ones.

@@ -4,8 +4,10 @@
 // are as long as each other, names that are not UTF-8) or lies in a
 // directory that runs on across the recorder's batches and the name packs;
 // every name is the entry's own bytes, also where its code page 437 form is
-// as long but not the same; and each name pack shows every row with the
-// path its file row has.
+// as long but not the same; every file keeps its own size and time, sizes
+// past 32 bits and times before 1970 among them; and the name packs, with
+// the name lists beside them, hold every row of the file table with the
+// path, name, kind, size and time it has there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "catalog/ScanBatch.h"
 #include "library/HostText.h"
 #include "library/Library.h"
+#include "library/NameList.h"
 #include "library/NamePack.h"
 #include "library/Sqlite.h"
 #include "platform/Cp437.h"
@@ -39,12 +42,30 @@
   return library::isValidUtf8(host) ? host + "|" : library::displayForm(host) + "|" + host;
 }
 
+// The size and time of the entry at step `index` of a scan. No two steps
+// share either, so that a value taken from another entry shows; every third
+// size needs more than 32 bits, every other time lies before 1970.
+uint64_t stepSize(size_t index) {
+  return index % 3 == 2 ? (uint64_t{5} << 32) + index : index;
+}
+int64_t stepMtime(size_t index) {
+  const int64_t seconds = 1500000000 + static_cast<int64_t>(index);
+  return index % 2 == 1 ? -seconds : seconds;
+}
+
+// An integer column of the row at hand, "NULL" when it holds none.
+std::string columnText(const library::Statement& row, int column) {
+  return row.isNull(column) ? "NULL" : std::to_string(row.integer(column));
+}
+
 // The rows the steps make, one a line: "path|name|d" (directory) or
-// "path|name|f", each text as stored(), worked out apart from the recorder.
+// "path|name|f|size|mtime", each text as stored(), worked out apart from
+// the recorder.
 std::string expectedRows(const std::vector<Step>& steps) {
   std::vector<std::string> directories;
   std::string rows;
-  for (const Step& step : steps) {
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
     if (step.kind == Step::Leave) {
       directories.pop_back();
       continue;
@@ -52,7 +73,10 @@
     std::string path;
     for (const std::string& directory : directories) path += "/" + directory;
     if (path.empty()) path = "/";
-    rows += stored(path) + "|" + stored(step.name) + (step.kind == Step::Enter ? "|d\n" : "|f\n");
+    rows += stored(path) + "|" + stored(step.name) + "|";
+    rows += step.kind == Step::Enter
+                ? "d\n"
+                : "f|" + std::to_string(stepSize(index)) + "|" + std::to_string(stepMtime(index)) + "\n";
     if (step.kind == Step::Enter) directories.push_back(step.name);
   }
   return rows;
@@ -60,51 +84,80 @@
 
 // The disc's rows as they read back, in id order, in the same form.
 std::string recordedRows(library::Library& lib) {
-  library::Statement rows =
-      lib.database().prepare("SELECT path, path_bytes, name, name_bytes, is_dir FROM file ORDER BY id");
+  library::Statement rows = lib.database().prepare(
+      "SELECT path, path_bytes, name, name_bytes, is_dir, size, mtime FROM file ORDER BY id");
   std::string out;
   while (rows.step()) {
     for (int column = 0; column < 4; ++column) out += std::string(rows.blob(column)) + "|";
-    out += rows.integer(4) ? "d\n" : "f\n";
+    out += rows.integer(4) ? "d" : "f|" + columnText(rows, 5) + "|" + columnText(rows, 6);
+    out += "\n";
   }
   return out;
 }
 
-// Each row of every name pack whose path is not its file row's, one a line.
-std::string packPathsDiffering(library::Library& lib) {
+// Row `index` of a name pack and the name list beside it, as
+// "path|name|d|size|mtime" ("f" for a file), "NULL" for what is not known.
+std::string packedRow(const library::NamePackReader& pack, const library::NameListReader& names,
+                      uint32_t index) {
+  library::PackRow row;
+  bool listedDirectory = false;
+  if (!pack.row(index, row) || !names.name(index, row.name, listedDirectory)) return "damaged";
+  if (listedDirectory != row.isDirectory) return "of one kind in the pack, another in the name list";
+  return std::string(row.path) + "|" + std::string(row.name) + (row.isDirectory ? "|d|" : "|f|") +
+         (row.sizeKnown ? std::to_string(row.size) : "NULL") + "|" +
+         (row.mtimeKnown ? std::to_string(row.mtime) : "NULL");
+}
+
+// Where the name packs and their name lists differ from the file table, one
+// a line: a row that is not as its file row, a pack whose ids begin inside
+// the pack before, and a number of rows that is not the table's.
+std::string packRowsDiffering(library::Library& lib) {
   library::Statement packs =
-      lib.database().prepare("SELECT first_id, rows, pack FROM name_pack ORDER BY first_id");
-  library::Statement paths = lib.database().prepare("SELECT path FROM file WHERE id = ?1");
+      lib.database().prepare("SELECT first_id, rows, pack, names FROM name_pack ORDER BY first_id");
+  library::Statement files =
+      lib.database().prepare("SELECT path, name, is_dir, size, mtime FROM file WHERE id = ?1");
   std::string out;
-  int64_t packsRead = 0;
+  int64_t rowsPacked = 0;
+  int64_t endId = 0;  // the id after the last one of the pack before
   while (packs.step()) {
-    ++packsRead;
+    const int64_t firstId = packs.integer(0);
     library::NamePackReader reader;
-    if (!reader.open(packs.blob(2), packs.integer(1))) {
-      out += "pack " + std::to_string(packs.integer(0)) + " does not open\n";
+    library::NameListReader names;
+    if (!reader.open(packs.blob(2), packs.integer(1)) || !names.open(packs.blob(3), packs.integer(1))) {
+      out += "pack " + std::to_string(firstId) + " does not open\n";
       continue;
     }
+    if (firstId < endId) out += "pack " + std::to_string(firstId) + " begins inside the one before\n";
+    endId = firstId + reader.rows();
+    rowsPacked += reader.rows();
     for (uint32_t i = 0; i < reader.rows(); ++i) {
-      library::PackRow row;
-      const int64_t id = packs.integer(0) + i;
-      paths.bind(1, id);
-      if (!reader.row(i, row) || !paths.step() || row.path != paths.text(0))
-        out += "row " + std::to_string(id) + ": " + std::string(row.path) + "\n";
-      paths.reset();
-    }
-  }
-  if (packsRead == 0) out += "no packs\n";
+      const int64_t id = firstId + i;
+      const std::string packed = packedRow(reader, names, i);
+      std::string filed = "no file row";
+      files.bind(1, id);
+      if (files.step())
+        filed = std::string(files.text(0)) + "|" + std::string(files.text(1)) +
+                (files.integer(2) ? "|d|" : "|f|") + columnText(files, 3) + "|" + columnText(files, 4);
+      files.reset();
+      if (packed != filed) out += "row " + std::to_string(id) + ": " + packed + ", not " + filed + "\n";
+    }
+  }
+  library::Statement count = lib.database().prepare("SELECT count(*) FROM file");
+  const int64_t rowsFiled = count.step() ? count.integer(0) : -1;
+  if (rowsPacked == 0 || rowsPacked != rowsFiled)
+    out += std::to_string(rowsPacked) + " rows in packs, " + std::to_string(rowsFiled) + " in the table\n";
   return out;
 }
 
 // Feeds the steps to the recorder in entries filled as a directory search
 // fills them, one entry reused: the name in code page 437 beside the host
-// name, and whether the two are the same bytes.
+// name, whether the two are the same bytes, and the step's size and time.
 void scan(catalog::LibraryScanRecorder& recorder, const std::vector<Step>& steps) {
   DirectoryEntry entry;
-  entry.size = 7;
-  entry.mtime = 1500000000;
-  for (const Step& step : steps) {
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    entry.size = stepSize(index);
+    entry.mtime = stepMtime(index);
     entry.hostName = step.name;
     entry.nameIsHostName = fileNameToCp437(entry.hostName, entry.name);
     if (step.kind == Step::Enter) recorder.directoryEntered(entry);
@@ -168,6 +221,6 @@
       ASSERT_TRUE(recorder.commit(library::DiscPlace{"E", 0}, true, {})) << recorder.problem();
     }
     EXPECT_EQ(recordedRows(lib), expectedRows(c.steps));
-    EXPECT_EQ(packPathsDiffering(lib), "");
-  }
-}
+    EXPECT_EQ(packRowsDiffering(lib), "");
+  }
+}
